When an open item's text is longer than the screen, tapping the scroll track above or below the thumb moves it by a single line, just like the arrows, so long articles take many taps. A tap on the track should move the text by about one screen and keep a line of the previous screen in view for orientation. The arrows and keys should still move it line by line.

Also, after reaching one end of the text and stepping back, the next step towards that end should scroll again instead of jumping to another headline.

The scroll track in TapScrollRegion already treats a tap beside the thumb as a page request in the list. At list level it calls PageList with one row less than rowsPerPage and then goes on to PreviousHeadline or NextHeadline. An open text gets only the second half of that. NextHeadline reaches ScrollDescription(1), which moves scrollOffset by textLineHeight * ItemScale, so a tap on the track does no more for the reader than a tap on an arrow.

With a scale of 1, lines of 12 and scrollMax 120, the present code needs ten taps below the thumb to go from the top to the end, with offsets 12, 24, 36 and so on. If the height from kTextTop to client.bottom is 60, five lines fit, and a page that keeps one old line moves by four lines, or 48. The offsets then become 48, 96 and 120, so three taps reach the end.

ScrollDescription already multiplies its step by the line height and clamps the offset to the range from 0 to scrollMax, so it accepts a step of several lines without a new signature. That is the simplest route: the track passes a number of lines instead of 1 or -1, and the class declaration stays as it is. Calling NextHeadline several times in a loop would also move the text further, but it could reach the end halfway through and then change the headline within the same tap, which is clearly wrong.

The page size comes from the client rectangle that TapScrollRegion receives, less kTextTop * S, divided by the scaled line height. I leave one line of overlap, in the same spirit as the list, which pages by rowsPerPage - 1. On a very low item the result could drop to zero or below, so it is held to at least one line, and the divisor is held to at least 1 as well. I assume that the whole text area scrolls together, title included; this is probably so, but it should be checked against the painting code, because a fixed title would make a page slightly too long.

The track must scroll only when the text would take a single step as well. NextHeadline and PreviousHeadline express this in the negative: a headline step happens when the item is not paused, when scrollMax is 0, or when scrollEndCount shows that the end in that direction has been reached. The track needs the same rule, and a third copy of it would be easy to get wrong. I therefore state it once, positively, in a small file-local function that takes the three fields and the direction, and both step functions use it too. At list level the track keeps its present path, since a row page followed by a step is what the list does now.

Paging makes a weakness in the end count much easier to hit. ScrollDescription raises scrollEndCount on reaching the bottom and lowers it on reaching the top, but it leaves the count alone when the text moves away from an end. Take the same text at offset 120 with a count of 1. One step up gives 108 and the count is still 1, so the following step down sees a count above 0 and changes the headline, although the last line is out of view again.

With pages the same sequence is a natural way to reread something: down to the end, one page up, one page down. Without a correction the last tap would throw the reader out of the article. So ScrollDescription clears a count that belongs to the opposite end before it moves. A page up from 120 then gives 72 with a count of 0, and the page down returns to 120 with a count of 1. Only another step down after that leaves the headline.

This correction also affects the arrows and the up and down keys, because they share ScrollDescription through PreviousHeadline and NextHeadline. I want that, since the jump is just as surprising there. The opposite case improves too: a count of 1 left from the bottom currently becomes 0 on arrival at the top, so one extra step is needed before the previous headline comes. Starting from 0, arrival at the top gives -1 and the next step up leaves at once.

The plain sequence stays as the comment in NextHeadline describes it. With lines of 12 and scrollMax 30, steps give 12, 24 and 30, and the fourth step changes the headline. A tap on the track still sets dragging first, and the early return for a thumb without edges still applies. The new branch has to call Redraw itself, because it bypasses the two functions that otherwise do so.

A test should pin the offsets 48, 96 and 120 for track taps, and 12 for an arrow tap on the same text. It should also step to the bottom, step back once and step down again, and expect the same headlineIndex with scrollOffset at scrollMax. Two more cases are worth having: an area lower than two lines, where a track tap must still move one line, and a track tap at list level, which must move the rows exactly as it does now.

@@ -20,6 +20,26 @@
 constexpr int kMaximumExpandedRows = 16;
 constexpr int kMenuZoneHeight = 16;
 constexpr int kMenuZoneRight = 17;
+
+// A count of lines, not a measure: how much of the former page stays in view when a tap on the
+// scroll track moves the text by a page.
+constexpr int kPageOverlapLines = 1;
+
+// The lines that one page of text moves, at least one. Both heights are in pixels. An area of 60
+// with lines of 12 shows 5 lines, so a page moves 4.
+int TextPageLines(int areaHeight, int lineHeight)
+{
+    return std::max(1, areaHeight / std::max(1, lineHeight) - kPageOverlapLines);
+}
+
+// Whether a step (above 0: down) scrolls the text. Otherwise it changes the headline: while the
+// headlines rotate, when the text fits, or when the end in that direction was reached before.
+bool TextTakesStep(BOOL paused, int scrollMax, int scrollEndCount, int step)
+{
+    if (!paused || scrollMax == 0)
+        return false;
+    return step > 0 ? scrollEndCount <= 0 : scrollEndCount >= 0;
+}
 
 } // namespace
 
@@ -159,7 +179,14 @@
             const bool above = y < thumbTop;
             if (AtListLevel() && rowsPerPage > 0)
                 PageList(above ? 1 - rowsPerPage : rowsPerPage - 1);
-            if (above)
+            // An open text moves by a page here, while the arrows move it by one line. Where the
+            // text takes no step, the tap does the same as an arrow.
+            const int lines = TextPageLines(client.bottom - kTextTop * S, textLineHeight * S);
+            const int step = above ? -lines : lines;
+            if (!AtListLevel() && TextTakesStep(paused, scrollMax, scrollEndCount, step)) {
+                ScrollDescription(step);
+                Redraw();
+            } else if (above)
                 PreviousHeadline();
             else
                 NextHeadline();
@@ -234,14 +261,14 @@
 {
     // Three cases: at list level the selection moves, a paused text that can scroll is scrolled,
     // and otherwise the next headline comes. scrollEndCount above 0 means that an earlier step
-    // already reached the end. With lines of 12 and scrollMax 30 the offsets are 12, 24 and 30,
-    // and the fourth step changes the headline.
+    // already reached the end and none has gone back up since. With lines of 12 and scrollMax 30
+    // the offsets are 12, 24 and 30, and the fourth step changes the headline.
     if (AtListLevel())
         StepList(1);
-    else if (!paused || scrollMax == 0 || scrollEndCount > 0)
+    else if (TextTakesStep(paused, scrollMax, scrollEndCount, 1))
+        ScrollDescription(1);
+    else
         StepHeadline(1);
-    else
-        ScrollDescription(1);
     Redraw();
 }
 
@@ -249,10 +276,10 @@
 {
     if (AtListLevel())
         StepList(-1);
-    else if (!paused || scrollMax == 0 || scrollEndCount < 0)
+    else if (TextTakesStep(paused, scrollMax, scrollEndCount, -1))
+        ScrollDescription(-1);
+    else
         StepHeadline(-1);
-    else
-        ScrollDescription(-1);
     Redraw();
 }
 
@@ -280,9 +307,15 @@
 
 void TodayItem::ScrollDescription(int step)
 {
+    // The step is a number of lines, negative for up: one for the arrows and keys, a page for the
+    // scroll track.
     const int amount = textLineHeight * ItemScale;
+    // A count from the opposite end no longer holds once the text moves away from that end. If it
+    // stayed, going back there would change the headline instead of scrolling.
+    if (step > 0 ? scrollEndCount < 0 : scrollEndCount > 0)
+        scrollEndCount = 0;
     // The offset is kept between 0 and scrollMax. The end count goes up at the bottom and down at
-    // the top, which lets the following step leave the headline.
+    // the top, which lets the following step in the same direction leave the headline.
     scrollOffset += step * amount;
     if (step > 0 && scrollOffset >= scrollMax) {
         scrollOffset = scrollMax;
